The skin tests check whether a skin with a parts list loads, but never what it holds afterwards. A part read with a wrong rectangle, or one that loses its tile mode, would go unnoticed although frames and buttons are drawn from those values. Please cover the stored rectangle and mode of parts, the lookup of a part by name with state suffixes, including its order of preference and its fallback, and the replacement of the parts when another skin is loaded. Also cover part names that differ only in letter case, a part without a name, and a part whose rectangle reference names nothing.

The part cases in the lookup table each pair a skin with a single bool. A part named twice and a part without a rectangle must fail, and a part with a public rectangle and mode="Tile" must load. That settles acceptance, but a row has no field for what ends up in the part map. The Tile row passes equally well whether the stored mode is kZBPartTile or kZBPartStretch, and whether the rectangle behind [pos] is right or shifted.

This matters because the stored values are what drawing works from. ZBDrawPartSet takes a ZBPartMap and either tiles or stretches each band according to its mode, using rectangles counted in the skin image. A conversion mistake in the reader would therefore show up as a distorted window border rather than as a failed load. ZBFindPart, which chooses a state variant such as a hot part before the plain one, also has a documented order of preference that deserves a check of its own.

Two kinds of check are needed. Whether a skin loads belongs in the existing table, because that loop already verifies the name, the loaded state and the empty part map after a failure. Stored values belong in a separate test. Adding expected rectangles and modes to the table's Case struct would burden every row with fields that only the part rows use. A small helper, PartSkin, builds a ZBFrame skin around a parts list, so the new rows and the new test spell out only the parts that differ.

The table gains three rows. ZBPartMap is documented as having case-sensitive keys, so Top and top are two different parts and the skin loads. That row sits well next to the one where Top appears twice and the load fails, because together they show where uniqueness stops. A part without a name has to fail since the name is required. A part with rect="[nothing]" has to fail because the reference resolves to no public rectangle, which is a different route to failure from leaving the attribute out.

For the stored values I choose a rectangle whose mistakes are easy to see. The text "1,2,3,4" means x, y, width and height, so the stored rectangle must be {1, 2, 4, 6}. If the reader kept the last two numbers as right and bottom, the result would be {1, 2, 3, 4}. The present rows would accept that, while the new check rejects it. The part that uses [pos] must come out as {5, 6, 75, 86}, which shows that a reference delivers the public rectangle's value and not merely a successful load.

The mode needs three inputs. Tile must give kZBPartTile. Stretch and a missing mode must both give kZBPartStretch, since the reader treats anything but Tile as stretched. I leave other spellings of Tile alone, because the documented contract does not say whether letter case matters there, and a test should not decide that by accident.

For the lookup, the skin holds Top, Top_Hot and Top_Down. Asking for Top with the suffixes _Hot then _Down must return the part at {4, 0, 6, 2}, and the reverse order must return the one at {6, 0, 8, 2}. Using both orders matters: with only one of them, an implementation that ignored the caller's order could still pass. Left has no hot variant, so the search must fall back to the very same Left entry, which I compare by pointer. Right does not exist in this skin at all, so the answer must be null.

Finally, the same skin object loads a second skin whose only part is Right. Every load resets first, so the map must then have exactly one entry and Top must no longer be found. Because a load that changes the map invalidates pointers into it, the test looks parts up afresh after the second load instead of reusing earlier results. The opening comment of the tests lists the subjects covered, so it should mention the parts as well.

@@ -1,5 +1,5 @@
 // Skin lookup by name and class, the common children, ownership of what a
-// skin takes, the repaint message and the background.
+// skin takes, the repaint message, the background and the parts.
 
 #include "SkinTestUtil.h"
 
@@ -26,6 +26,12 @@
     gfx::Bitmap b(8, 4, 0xFF336699);
     b.SetPixel(0, 0, 0);
     return b;
+}
+
+// A ZBFrame window skin called `name` whose Parts element holds `parts`.
+std::string PartSkin(const std::string& name, const std::string& parts)
+{
+    return R"(<skin name=")" + name + R"(" class="ZBFrame"><parts>)" + parts + "</parts></skin>";
 }
 
 // One skin file with one window skin section holding `skins`.
@@ -77,6 +83,11 @@
         {"a part named twice",
          R"(<skin name="dlg" class="ZBFrame"><parts><part name="Top" rect="0,0,1,1"/><part name="Top" rect="1,0,1,1"/></parts></skin>)",
          false},
+        {"part names that differ in letter case are two parts",
+         PartSkin("dlg", R"(<part name="Top" rect="0,0,1,1"/><part name="top" rect="1,0,1,1"/>)"), true},
+        {"a part without a name", PartSkin("dlg", R"(<part rect="0,0,1,1"/>)"), false},
+        {"a part whose rectangle names nothing",
+         PartSkin("dlg", R"(<part name="Top" rect="[nothing]"/>)"), false},
         {"a part without a rectangle",
          R"(<skin name="dlg" class="ZBFrame"><parts><part name="Top"/></parts></skin>)", false},
         {"a part with a public rectangle",
@@ -222,6 +233,42 @@
     // 255, so the 10 from the previous load does not survive.
     EXPECT_FALSE(skin.Load(&f.loader, u"dlg"));
     EXPECT_EQ(skin.GetAlpha(), 255);
+}
+
+// What a loaded part holds, how ZBFindPart picks among its state variants, and that the next Load
+// replaces the whole set.
+TEST(SkinBase, PartsKeepRectangleAndMode)
+{
+    SkinFolder f;
+    f.WritePicture("pic.png", Picture());
+    ASSERT_TRUE(f.Load(File(PartSkin("dlg", R"(
+        <part name="Top" rect="1,2,3,4" mode="Tile"/>
+        <part name="Left" rect="[pos]" mode="Stretch"/>
+        <part name="Top_Hot" rect="4,0,2,2"/>
+        <part name="Top_Down" rect="6,0,2,2"/>)") + PartSkin("small", R"(<part name="Right" rect="0,0,1,1"/>)"))));
+    ProbeSkin skin;
+    ASSERT_TRUE(skin.Load(&f.loader, u"dlg"));
+    EXPECT_EQ(skin.parts.size(), 4u);
+    const _ZB_PART* top = ZBFindPart(skin.parts, u"Top");
+    const _ZB_PART* left = ZBFindPart(skin.parts, u"Left");
+    ASSERT_TRUE(top && left);
+    EXPECT_EQ(top->rect, (gfx::Rect{1, 2, 4, 6}));
+    EXPECT_EQ(top->mode, kZBPartTile);
+    EXPECT_EQ(left->rect, (gfx::Rect{5, 6, 75, 86}));
+    EXPECT_EQ(left->mode, kZBPartStretch);
+    // The first suffix that exists wins, so the order of the list decides.
+    const _ZB_PART* hot = ZBFindPart(skin.parts, u"Top", {u"_Hot", u"_Down"});
+    const _ZB_PART* down = ZBFindPart(skin.parts, u"Top", {u"_Down", u"_Hot"});
+    ASSERT_TRUE(hot && down);
+    EXPECT_EQ(hot->rect, (gfx::Rect{4, 0, 6, 2}));
+    EXPECT_EQ(hot->mode, kZBPartStretch); // no mode written
+    EXPECT_EQ(down->rect, (gfx::Rect{6, 0, 8, 2}));
+    EXPECT_EQ(ZBFindPart(skin.parts, u"Left", {u"_Hot"}), left); // no variant: the plain part
+    EXPECT_EQ(ZBFindPart(skin.parts, u"Right", {u"_Hot"}), nullptr);
+
+    ASSERT_TRUE(skin.Load(&f.loader, u"small"));
+    EXPECT_EQ(skin.parts.size(), 1u);
+    EXPECT_EQ(ZBFindPart(skin.parts, u"Top"), nullptr);
 }
 
 // The message carries left,top in the low and high 16 bits of the first parameter and right,bottom
